On the I2C tab, pressing Read with an address, register or byte count that cannot be read as a number, or with a count above the permitted maximum, does nothing at all. The user cannot tell a mistyped field from a silent device. The window should say in the status bar that the read was not sent and why, giving the maximum when the count is too high, and put the keyboard focus in the field at fault. No box should interrupt the user. The message should pass after a few seconds, or as soon as Read is pressed with acceptable fields. Those reads go out as they do today.

The Read slot parses the address and the register as hexadecimal and the count as decimal, then compares the count with the limit of the `i2c.count` catalogue field. All four checks sit in a single condition whose body is a bare `return`, and the comment above it says that invalid fields are ignored. The check itself is right, since such a read has to stop there. What is missing is any feedback: once the four checks are joined with `||`, the slot no longer knows which one failed, so it has nothing to tell the user.

That silence matters more for a read than it would elsewhere. A user who probes a bus expects that some addresses give no answer, so a click without effect looks like a device that is absent. The program knows that no request left the tool, and it should say so.

I split the condition into four separate checks, in the same order as now. Each one calls a small `refuse` lambda with the field at fault and the reason, and then returns. Because the order is unchanged, a form with several bad fields reports the first one: address, then register, then count. An unreadable count and an excessive count get different texts, because the second can name the limit. That number comes from `catalogue_limit`, so the text cannot drift away from the check.

The obvious alternative is a warning box, which is how a write on this tab explains its refusals. I prefer the status bar for a read. A read changes nothing on the device and is likely to be repeated many times with small changes, so a modal box to dismiss after each typing slip would be a nuisance. It would also make a slot that returns at once today wait for the user. The tab's own operation status field is another candidate, but `refreshI2c` fills it from the link's status for `CMD_I2C`. A local typing error shown there would mix with the module's answers and would probably be overwritten by the next refresh.

The status bar serves the whole window, so the message has to carry its own context. Every refusal therefore starts with "I²C read not sent:". That prefix has a second use. When the user corrects the field and presses Read again, the old refusal must not linger beside a request that is now valid. Before queueing, the slot clears the current message only if it starts with this prefix, so a passing message from another feature stays. Without a new click, the refusal expires after `kReadRefusalMs`, which is 8000 milliseconds.

Take address "zz", register "10" and count "4". At present `parse` returns false for the address and the slot returns with no visible effect. With the new checks, the status bar shows "I²C read not sent: Invalid I²C slave address." and the focus moves to `lineEdit_I2C_Addr`; still nothing is queued. With address "50", register "10" and count "4", both versions call `link_i2c_read` with 0x50, 0x10 and 4.

I leave the set of accepted inputs alone. Address "1A0" still parses and is still narrowed to A0, as the comment above the `queued` call describes, and a negative count still passes the comparison with the limit. Tightening either would change which requests reach the module, which is a separate decision from explaining the refusals that already exist. The comment about ignored fields becomes false, so it goes, and the file's opening comment now says where each kind of refusal appears.

A test should press Read once for each of the four failures and check that nothing is queued, that the status bar text has the prefix and the right reason, and that the count message contains the catalogue's limit. It should then correct the field, press Read again, and expect one request and no leftover refusal. A last case should put an unrelated message in the status bar and check that the slot's own clearing leaves it alone. How a temporary message shares the bar with the serial field still has to be checked in the running window.

@@ -1,6 +1,7 @@
 // I2C tab: reads and writes registers of devices on the module's I²C bus, addresses and data in
-// hexadecimal.
+// hexadecimal. A read that cannot be sent says why in the status bar, a write in a box.
 #include <QMessageBox>
+#include <QStatusBar>
 
 #include "link_requests.h"
 #include "link_state.h"
@@ -10,6 +11,9 @@
 #include "ui_mainwindow.h"
 
 namespace {
+
+// How long the status bar says why a read was not sent.
+constexpr int kReadRefusalMs = 8000;
 
 // QString::toInt gives 0 and false on text it cannot read in the base, so value is written either
 // way.
@@ -22,15 +26,37 @@
 }  // namespace
 
 void MainWindow::on_pushButton_I2C_Read_clicked() {
+    // Starts every refusal, so that the status bar says what it is about and a later read can
+    // tell the message from another feature's.
+    const QString notSent = tr("I²C read not sent:");
+    // No box: a read is repeated often, and a typing slip should not have to be dismissed.
+    const auto refuse = [this, &notSent](QWidget *field, const QString &why) {
+        statusBar()->showMessage(notSent + QLatin1Char(' ') + why, kReadRefusalMs);
+        field->setFocus();
+    };
     int address = 0;
     int reg = 0;
     int count = 0;
-    // Invalid fields are ignored: the read simply does not happen.
-    if (!parse(ui->lineEdit_I2C_Addr->text(), 16, &address) ||
-        !parse(ui->lineEdit_I2C_Reg->text(), 16, &reg) ||
-        !parse(ui->edtI2cNumBytesRead->text(), 10, &count) ||
-        count > catalogue_limit(*catalogue_field("i2c.count"))) {
+    if (!parse(ui->lineEdit_I2C_Addr->text(), 16, &address)) {
+        refuse(ui->lineEdit_I2C_Addr, tr("Invalid I²C slave address."));
         return;
+    }
+    if (!parse(ui->lineEdit_I2C_Reg->text(), 16, &reg)) {
+        refuse(ui->lineEdit_I2C_Reg, tr("Invalid I²C registry."));
+        return;
+    }
+    if (!parse(ui->edtI2cNumBytesRead->text(), 10, &count)) {
+        refuse(ui->edtI2cNumBytesRead, tr("Invalid number of bytes."));
+        return;
+    }
+    const int limit = catalogue_limit(*catalogue_field("i2c.count"));
+    if (count > limit) {
+        refuse(ui->edtI2cNumBytesRead, tr("At most %1 bytes can be read at once.").arg(limit));
+        return;
+    }
+    // The refusal of an earlier click no longer holds; other messages stay.
+    if (statusBar()->currentMessage().startsWith(notSent)) {
+        statusBar()->clearMessage();
     }
     // Address, register and count are narrowed to bytes; values above 255 keep only their low
     // eight bits.
